The sort run tests spell out the same steps several times. The rule that an empty value becomes a hollow record is written in two tests. The two tests that force runs to disk each build an in-memory run and a disk run, fill both and compare their orders, but only one of them also checks that no run file stays behind and that the in-memory run spills nothing. Please state these shared steps once, so that each test shows just its data and expectations, and hold both disk tests to the same checks. Existing checks, data and budgets must stay.

The tests for SortRun all follow the same pattern: take a list of strings, add entry b as bit b, write the run and look at the resulting order. The filling step is written out in four places. The numeric test and the 20000-value disk test both branch on an empty value to choose between AddHollow and AddValue with a SortKey. The text test calls AddValue with a SortKey for two runs, and the 40000-key test calls AddValue with the raw string for two runs. A reader has to compare these loops to learn that they differ only in how the key is made.

The disk tests repeat more than the loop. Both create a TempDir, a default SortRun called memory and a budgeted SortRun called disk, give both the same entries, require a minimum number of spilled runs and compare RunOrder of the two. They have drifted apart, though. The 20000-value test checks that memory.spilled_runs() is 0 and that the directory is empty after the write, while the 40000-key test checks neither. A run file left behind only in the large case would go unnoticed.

The one real variation in filling is the key, so I make that the parameter. AddValues takes the run, the values and a KeyOf, which is a std::function from a value to its key. CollationKey builds a KeyOf from a collation and the two widths. The widths default to 0, which is what the text test and the 20000-value test pass now, and the numeric test keeps passing 2 and 2.

A simpler choice would be to convert the values to a vector of keys first and treat an empty key as hollow. I don't want that, because it would mix up two different things. Hollow is decided by the value, as in the present loops. If SortKey ever returned an empty key for a non-empty value, such a helper would quietly add a hollow record, and the disk comparison would still agree because both runs would get the same wrong entry. Testing values[b].empty() before calling key_of keeps that decision where it is today.

I could also send the 40000-key test through CollationKey with Collation::kBytes, which orders by the value as written. The key would probably be the same string, but that test hands raw strings to AddValue today, and its budget of 400000 bytes and its bound of more than 3 spilled runs depend on key sizes. A lambda that returns the value unchanged keeps the bytes exactly as they are and leaves SortKey out of a test about the merge.

For the disk tests I add ExpectSpilledRunMatchesMemory, which takes the values, the KeyOf, the budget and the number of runs that must be exceeded. It owns the directory and both runs, and makes all four checks. The directory is declared before the runs, as it is now, so the runs are destroyed first. The spilled_runs() checks stay ahead of RunOrder, because I don't want them to depend on what Write does to that count.

Take the numeric test. Its list puts "10" at bit 0 and an empty string at bit 1. The present loop adds bit 0 under SortKey(Collation::kNumeric, "10", 2, 2) and calls AddHollow(1). With AddValues, bit 0 gets the same key through CollationKey(Collation::kNumeric, 2, 2), and bit 1 is still hollow. The expected order, which ends in "~1" and "~5", therefore needs no change.

In the 20000-value test, b = 0 gives an empty string because 0 is divisible by 7, and b = 1 gives "112x", since 7919 modulo 211 is 112 and 1 is not divisible by 3. Today bit 0 is hollow in both runs and bit 1 has the kKey key of "112x" in both. That remains so. The difference is that memory is filled completely before disk instead of the two taking turns for each bit. The runs are separate objects and each still receives its bits in ascending order, so this cannot affect what either one holds.

In the 40000-key test, b = 0 gives "0-" and b = 1 gives "427799-K". Every string there contains a hyphen, so none is empty and the hollow branch is never taken. The text test has no empty value in its list either, so both of its runs still receive only AddValue calls, even though they now go through a helper that can add hollow records.

The 40000-key test gains two checks. A default SortRun has a budget of 0, which the class documents as no limit, so memory must report 0 spilled runs. The empty-directory check already holds after the write in the 20000-value test, and the larger run should probably take the same cleanup path, since only the size and number of its files differ. I consider this worth pinning down, because a file that needs several buffer refills is a different case from a tiny one.

One cost of a shared expectation helper is that a failure is reported at a line inside the helper and not in the test body. That is acceptable here: the test framework prints the name of the running test, and each of the two tests calls the helper exactly once, so the failing call is never in doubt.

The rest is small. I include the functional header because the file now names std::function itself. The comments above the two disk tests still describe them correctly, including the statement that no run file stays behind. The budgets of 512 and 400000 and the bounds of 1 and 3 become arguments at the two calls, so the numbers that distinguish the tests stand next to their data.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "format/coding.h"
 #include "format/sort.h"
@@ -26,6 +27,21 @@
       EXPECT_EQ(i, c.int_digits) << c.text;
       EXPECT_EQ(f, c.frac_digits) << c.text;
     }
+  }
+}
+
+// Makes the key a value is added under.
+using KeyOf = std::function<std::string(const std::string& value)>;
+
+KeyOf CollationKey(Collation collation, int widest_int = 0, int widest_frac = 0) {
+  return [=](const std::string& value) { return SortKey(collation, value, widest_int, widest_frac); };
+}
+
+// Adds values[b] as bit b, in bit order: under its key, or hollow when the value is empty.
+void AddValues(SortRun& run, const std::vector<std::string>& values, const KeyOf& key_of) {
+  for (uint32_t b = 0; b < values.size(); ++b) {
+    if (values[b].empty()) run.AddHollow(b);
+    else run.AddValue(b, key_of(values[b]));
   }
 }
 
@@ -52,10 +68,7 @@
 TEST(SortRun, NumericKeysOrderByValueWithTiesAndEmptyValuesInBitOrder) {
   const std::vector<std::string> values = {"10", "", "-2,5", "9,95", "10,0", "", "-10", "0"};
   SortRun run;
-  for (uint32_t b = 0; b < values.size(); ++b) {
-    if (values[b].empty()) run.AddHollow(b);
-    else run.AddValue(b, SortKey(Collation::kNumeric, values[b], 2, 2));
-  }
+  AddValues(run, values, CollationKey(Collation::kNumeric, 2, 2));
   EXPECT_EQ(RunOrder(run, values.size()),
             (std::vector<std::string>{"6", "2", "7", "3", "0", "4", "~1", "~5"}));
 }
@@ -63,50 +76,44 @@
 TEST(SortRun, TextKeysFoldCaseAndAccentsAndPlaceDanishLettersLast) {
   const std::vector<std::string> values = {"\xC5l", "abe", "\xC6" "ble", "Zebra", "\xD8l", "ABE", "\xE9t"};
   SortRun key_run, byte_run;
-  for (uint32_t b = 0; b < values.size(); ++b) {
-    key_run.AddValue(b, SortKey(Collation::kKey, values[b], 0, 0));
-    byte_run.AddValue(b, SortKey(Collation::kBytes, values[b], 0, 0));
-  }
+  AddValues(key_run, values, CollationKey(Collation::kKey));
+  AddValues(byte_run, values, CollationKey(Collation::kBytes));
   // abe = ABE (bit order), É as E, then Z, Æ, Ø, Å.
   EXPECT_EQ(RunOrder(key_run, values.size()), (std::vector<std::string>{"1", "5", "6", "3", "2", "4", "0"}));
   EXPECT_EQ(RunOrder(byte_run, values.size()), (std::vector<std::string>{"5", "3", "1", "0", "2", "4", "6"}));
 }
 
+// Expects the values under this budget to spill to more than runs_exceeded files, to come
+// out in the order of a run held in memory, and to leave no run file behind.
+void ExpectSpilledRunMatchesMemory(const std::vector<std::string>& values, const KeyOf& key_of,
+                                   size_t budget_bytes, size_t runs_exceeded) {
+  lodex::testing::TempDir dir;
+  SortRun memory;
+  SortRun disk(dir.path(), budget_bytes);
+  AddValues(memory, values, key_of);
+  AddValues(disk, values, key_of);
+  EXPECT_EQ(memory.spilled_runs(), 0u);
+  EXPECT_GT(disk.spilled_runs(), runs_exceeded);
+  EXPECT_EQ(RunOrder(disk, values.size()), RunOrder(memory, values.size()));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 // Past its budget a run sorts in runs on disk and merges them: the entries come out as
 // from memory, equal keys across runs in bit order, and no run file stays behind.
 TEST(SortRun, RunsOnDiskMergeToTheOrderHeldInMemory) {
-  lodex::testing::TempDir dir;
   std::vector<std::string> values;
   for (uint32_t b = 0; b < 20000; ++b)
     values.push_back(b % 7 == 0 ? "" : std::to_string((b * 7919) % 211) + (b % 3 ? "x" : ""));
-  SortRun memory;
-  SortRun disk(dir.path(), 512);
-  for (uint32_t b = 0; b < values.size(); ++b) {
-    for (SortRun* run : {&memory, &disk}) {
-      if (values[b].empty()) run->AddHollow(b);
-      else run->AddValue(b, SortKey(Collation::kKey, values[b], 0, 0));
-    }
-  }
-  EXPECT_EQ(memory.spilled_runs(), 0u);
-  EXPECT_GT(disk.spilled_runs(), 1u);
-  EXPECT_EQ(RunOrder(disk, values.size()), RunOrder(memory, values.size()));
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  ExpectSpilledRunMatchesMemory(values, CollationKey(Collation::kKey), 512, 1);
 }
 
 // Run files larger than the merge's read buffers: entries that straddle a refill of
 // the buffer still merge whole.
 TEST(SortRun, RunsLargerThanTheReadBufferMergeWhole) {
-  lodex::testing::TempDir dir;
-  SortRun memory;
-  SortRun disk(dir.path(), 400000);
-  const uint32_t n = 40000;
-  for (uint32_t b = 0; b < n; ++b) {
-    const std::string key = std::to_string((b * 2654435761u) % 1000003) + "-" + std::string(b % 29, 'K');
-    memory.AddValue(b, key);
-    disk.AddValue(b, key);
-  }
-  EXPECT_GT(disk.spilled_runs(), 3u);
-  EXPECT_EQ(RunOrder(disk, n), RunOrder(memory, n));
+  std::vector<std::string> keys;
+  for (uint32_t b = 0; b < 40000; ++b)
+    keys.push_back(std::to_string((b * 2654435761u) % 1000003) + "-" + std::string(b % 29, 'K'));
+  ExpectSpilledRunMatchesMemory(keys, [](const std::string& key) { return key; }, 400000, 3);
 }
 
 }  // namespace
